Service records that carry no session id are all treated as the same session of their provider. When several arrive together, the session list shows one row, for whichever came last, and the others are silently missing. A local transcript without an id can even be paired with such a record. Each record that has a nanoid but no session id should get its own row with a distinct item id and stay unpaired. If the service later supplies the session id, a service-only row should keep its place, unless that session is already listed. Records lacking both ids behave as today.

The item key of a RemoteSession comes from sessionItemKey(session.provider, session.sessionID), and nothing there treats an empty sessionID specially. Two records of one provider that both lack a session id therefore get the same key. The RemoteSessionMap constructor takes that as a repeat of one session: the first record inserts the key, and the second goes through the else branch and overwrites the value. That is right for a real repeat, but here the two records are different sessions, and one of them disappears without any sign.

Take two records with empty provider and empty sessionID, whose nanoid values are "n1" and "n2". Today both get the key "claude:", so m_keys holds one entry and the hash holds only the "n2" record. Joined with no local sessions, they give a single item with the id "claude:". With the new key they become "claude:nanoid:n1" and "claude:nanoid:n2", and the join gives two items in the order of the service's list.

The same shared key also causes a false match. A LocalSession with an empty id and an empty provider has the key "claude:" too, so remoteFor hands it whichever record without a session id came last. Nothing connects the two except that both lack an id. Once the record's key contains its nanoid, that local item finds no record and stays local-only, while the record gets its own row.

I considered skipping such records in the constructor, because they cannot be matched with anything on disk. That would lose even the one row that is shown now, and the user would have no hint that the service holds these sessions. RemoteSession already has a nanoid, the service's own identifier for the record, so it can tell the rows apart without any new data.

The place for the fallback is the RemoteSession overload of sessionItemKey, not the constructor alone. A caller that computes a key from a record and looks it up in the map must get the same string that the map used. If only the constructor knew the rule, find(sessionItemKey(record)) would miss exactly these records. The overload that takes provider and session id as strings stays as it is, and so does the key of every record with a non-empty sessionID.

I put "nanoid:" in front of the nanoid instead of using it bare. The key keeps its outer form of provider, colon, identifier, but a local session whose id happens to equal a nanoid does not match by accident. A local id would have to start with "nanoid:" itself, which is improbable for a transcript. Code elsewhere that splits an item id to recover a session id still has to be checked, although it would get an empty string for these rows today, so it probably reads the record instead.

The new key raises a question in rematchWithRemote. A service-only item is looked up by item.id, so if the service fills in the missing session id between two refreshes, the old key finds nothing. The item is then dropped, and appendServiceOnly adds the same record again at the end. Suppose the published items are a record "n1" without a session id, followed by "claude:z", and the next map has "n1" with sessionID "s1", followed by "z". Under the present lines the result is "claude:z", "claude:s1", so the row jumps although it is the same session.

I therefore let a service-only item without a session id fall back to its nanoid when its key is gone. In that example the first item finds the "n1" record, takes the key "claude:s1", and the result is "claude:s1", "claude:z". The fallback scans remote.keys(), which is linear, but it runs only for an item whose own record had no session id and whose key has vanished. A permanent index by nanoid would need a new member in RemoteSessionMap, and so rare a case does not justify one.

The fallback must not produce two items with one id. The session id that appears may belong to a local item, which takes the record in its own branch, or to another service-only item already in the list. So rematchWithRemote starts with the ids of all current items and lets an item move to a new key only if that key is free. It then records the key, so that a later item cannot take it as well. An item whose key has not changed passes the check directly. appendServiceOnly already builds such a set of ids, so both can share one helper.

A record with neither a sessionID nor a nanoid offers nothing to tell it apart, so it keeps today's key, and several of them still collapse into the last one. Two records without a session id but with the same provider and nanoid also share a key, which is correct, because they describe the same record and the later one should win. Service-only items that do have a session id skip the fallback and are still dropped when their key is gone.

Tests should pin the two-record join with its exact ids and order, and a local session with an empty id that stays unpaired next to such a record. For the re-match they should cover the row that keeps its place when "s1" appears. They should also cover the case where "claude:s1" is already a local item: that item takes the record, and no second item with the same id exists. Finally, a record without a session id that vanishes from the service must still disappear from the list.

@@ -3,6 +3,9 @@
  * re-match build a fresh list, local items first, and finish with the same step, which appends the
  * records no item has taken yet. Items hold copies of the records, so they do not depend on the
  * map's lifetime.
+ *
+ * A record without a session id cannot belong to a local session. It is told apart by its nanoid
+ * and gets an item of its own.
  */
 #include "discovery/SessionMerge.h"
 
@@ -17,13 +20,43 @@
     return found ? std::optional<RemoteSession>(*found) : std::nullopt;
 }
 
-// Expects the local items to be in the list already, since their ids decide what is left to add.
-void appendServiceOnly(QList<SessionItem>& items, const RemoteSessionMap& remote) {
+// The session id a record is keyed by. The prefix keeps a nanoid from matching a local session whose
+// id happens to be the same text. A record with neither id keeps the empty one.
+QString keyedSessionID(const RemoteSession& record) {
+    if (record.sessionID.isEmpty() && !record.nanoid.isEmpty()) {
+        return QLatin1String("nanoid:") + record.nanoid;
+    }
+    return record.sessionID;
+}
+
+// The current record of a service-only item. An item without a session id changes its key once the
+// service supplies one, so it is then looked up by nanoid.
+const RemoteSession* recordForServiceOnly(const SessionItem& item, const RemoteSessionMap& remote) {
+    const RemoteSession* found = remote.find(item.id);
+    if (found || !item.remote || !item.remote->sessionID.isEmpty() || item.remote->nanoid.isEmpty()) {
+        return found;
+    }
+    for (const QString& key : remote.keys()) {
+        const RemoteSession* record = remote.find(key);
+        if (record->nanoid == item.remote->nanoid) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+QSet<QString> idsOf(const QList<SessionItem>& items) {
     QSet<QString> ids;
     ids.reserve(items.size());
     for (const SessionItem& item : items) {
         ids.insert(item.id);
     }
+    return ids;
+}
+
+// Expects the local items to be in the list already, since their ids decide what is left to add.
+void appendServiceOnly(QList<SessionItem>& items, const RemoteSessionMap& remote) {
+    const QSet<QString> ids = idsOf(items);
     for (const QString& key : remote.keys()) {
         if (!ids.contains(key)) {
             items.append(SessionItem{key, std::nullopt, *remote.find(key)});
@@ -42,7 +75,7 @@
 }
 
 QString sessionItemKey(const RemoteSession& session) {
-    return sessionItemKey(session.provider, session.sessionID);
+    return sessionItemKey(session.provider, keyedSessionID(session));
 }
 
 RemoteSessionMap::RemoteSessionMap(const QList<RemoteSession>& records) {
@@ -52,7 +85,8 @@
         auto it = m_byKey.find(key);
         if (it == m_byKey.end()) {
             // The key is listed on first sight only. Records A, B, A give the keys A, B, with A
-            // holding the third record.
+            // holding the third record. Records without a session id repeat a key only when their
+            // nanoids are equal too.
             m_byKey.insert(key, record);
             m_keys.append(key);
         } else {
@@ -81,14 +115,20 @@
 QList<SessionItem> rematchWithRemote(const QList<SessionItem>& current, const RemoteSessionMap& remote) {
     QList<SessionItem> items;
     items.reserve(current.size() + remote.size());
+    // An item may move to a new key only if no other item has it.
+    QSet<QString> taken = idsOf(current);
     for (const SessionItem& item : current) {
         // A local item stays even when its record is gone; a service-only item has nothing else to
         // show and is left out.
         if (item.local) {
             const QString key = sessionItemKey(*item.local);
             items.append(SessionItem{key, item.local, remoteFor(remote, key)});
-        } else if (const RemoteSession* record = remote.find(item.id)) {
-            items.append(SessionItem{item.id, std::nullopt, *record});
+        } else if (const RemoteSession* record = recordForServiceOnly(item, remote)) {
+            const QString key = sessionItemKey(*record);
+            if (key == item.id || !taken.contains(key)) {
+                taken.insert(key);
+                items.append(SessionItem{key, std::nullopt, *record});
+            }
         }
     }
     appendServiceOnly(items, remote);
